What each vmtfile command accepts is spread over comparisons with its name in several functions: which options it takes, which formats, how many FILEs, and what finally runs. A command that gets no branch of its own in the dispatch silently runs as map, and the wording of the --format message has to be kept in step with the accepted formats by hand. We want each command described in one place, so that adding or changing one cannot leave the rest behind. Command lines, messages, defaults and exit statuses must stay exactly as they are today.

The knowledge about one command is scattered. The array kCommands holds only names, and four functions then compare the name again. add_format works out the formats from it, read_command decides on -o, --region, --format and the map options, check_given decides how many FILEs are wanted and whether an SVG name is required, and run_command picks the function. To learn what check accepts, I have to read all four and combine the conditions in my head.

Several of those conditions are negative, which makes them worse than mere repetition. read_command gives -o to everything that is not check, and --region to everything that is not csv. add_format offers json to everything but diff, and csv to everything but check. A new command therefore inherits options nobody chose for it, and the defaults it gets depend on which exclusions happen to exist.

The dispatch has the sharpest edge. run_command tests for csv, check, summary and diff, and whatever is left goes to run_map. Suppose I add "cells" to kCommands and forget the branch. Then "vmtfile cells region.vmt" is accepted by pick_command, gets through check_given with one FILE, and calls run_map with an empty output name, because the SVG checks also look for the word "map". Nothing at build time points to the omission.

I want one constexpr table with a row per command: its name, its function, the number of FILEs, whether it takes -o and --region, the formats of its --format, and whether it draws a picture. The remaining code then asks the row and never the name. Everything that is off by default must be switched on in the row, so a new command starts with no options instead of with those that some exclusion forgot to remove.

In the imagined case of "cells", the row carries its function, so there is no separate branch to forget. If the function itself is left out of the row, the pointer is null, and calling it would crash. A static_assert over the table catches that while compiling. I prefer this to a check at run time, because the table is fixed when the program is built.

pick_command takes a span of string_view, so it cannot read the table directly, and the header it comes from stays as it is. I derive an array of names from the table at compile time and pass that. The order of the rows follows the order the names have now: csv, check, summary, map, diff. After the pick, a small lookup turns the returned name into its row. pick_command is documented to return one of the commands it is offered and to throw otherwise, so the lookup always finds a row.

An alternative is to keep the comparisons and turn run_command's last line into an explicit test for map with an error after it. That closes the dispatch hole but leaves the options, the formats and the FILE count where they are, with the same need to visit each function. Another is a small class per command with virtual functions, which is far too much for five commands that differ in a handful of facts.

The format message is the second thing kept in step by hand. The accepted pairs are in names while the words shown to the user come from a nested conditional in listed. The same pattern appears in a milder form at --what, --scale and --extent, where the choices are written once as pairs and again in the message. I build the message from the pairs instead: commas between the words, and "or" before the last one.

The result has to be the same text, so the order of the formats matters. Today add_format appends json before csv, while the message for summary says "text, csv or json". The accepted value does not depend on that order, because choice compares for equality, so I list them in the order of the message. For "vmtfile check region.vmt --format csv", the present lines refuse csv and report "--format needs text or json". With the new lines, check's formats are text and json, csv matches neither, and the message built from them is again "--format needs text or json". For --scale, the three words give "linear, log or quantile", as now.

The file name options can shrink too. -o and --region each have their own function that refuses an empty value with the same message that is used for a missing one. command_line::Options already has texts, which is documented to do exactly that: it says "NAME needs" followed by the given wording when the value is missing or empty. With "a file name" as the wording, the messages stay "-o needs a file name" and "--region needs a file name". The reason for refusing an empty name is still worth a comment, since an empty output stands for standard output.

With that, have_output carries no information of its own. It is set only where a non-empty output name is stored, so an empty options.output already means that -o was not given. I drop the flag and let check_given test the name. For "vmtfile map region.vmt", the present code sees have_output false and returns "map needs -o OUT.svg". The new code sees an empty output on a row that draws a picture and returns the same sentence with the name taken from the row.

The FILE count needs a little care because it depends on more than the command. The diff command always needs two FILEs, and map needs two only with --diff. The row holds the number without --diff, which is 2 for diff and 1 for the others, and options.diff raises it to 2. "vmtfile map --diff a.vmt -o m.svg" still ends in "map needs two FILEs, A and B", because the wording follows the wanted number as before. Only a command that draws a picture registers --diff, so no other row can be raised by it.

In run, the command becomes a pointer to its row, because it has to be set inside the try block and used after it. It is never null at the point of use, since each catch clause returns. The hour message, written twice today, becomes one string shared by the missing value and the refused one. The help text stays handwritten: it explains much more than the table knows, so a change to a row still needs a look there.

What tests should pin down is sameness. For each command I would check the options it refuses as unknown, such as -o for check and --region for csv, and the exact --format message of check, summary and diff. Then come the two SVG messages of map and the FILE counts with and without --diff. An empty name after -o and after --region deserves a case each, because that refusal now rests on texts. The existing map tests already run command lines with --diff, --scale and --extent, and they should pass untouched.

@@ -1,8 +1,13 @@
 // The command line of vmtfile, read by command_line (CLI11).
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -122,9 +127,62 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The words pick_command() chooses from. A new command also needs its branch in run_command(),
-// where whatever is not named goes to run_map(), and its options in read_command().
-constexpr std::string_view kCommands[] = {"csv", "check", "summary", "map", "diff"};
+// A word that --format takes and what it means.
+struct NamedFormat {
+  const char* name;
+  Format format;
+};
+
+constexpr NamedFormat kText{"text", Format::text};
+constexpr NamedFormat kCsv{"csv", Format::csv};
+constexpr NamedFormat kJson{"json", Format::json};
+
+// The formats of each command that has --format, in the order its message lists them.
+constexpr NamedFormat kCheckFormats[] = {kText, kJson};
+constexpr NamedFormat kSummaryFormats[] = {kText, kCsv, kJson};
+constexpr NamedFormat kDiffFormats[] = {kText, kCsv};
+
+// All that the command line knows of one command. What a row does not switch on, the command does
+// not take.
+struct Command {
+  std::string_view name;
+  int (*run)(const Options&);
+  std::size_t files = 1;                      // the FILEs it needs (map --diff needs two)
+  bool output = false;                        // takes -o
+  bool region = false;                        // takes --region
+  std::span<const NamedFormat> formats = {};  // of --format; empty: no such option
+  bool picture = false;  // takes the options of add_map_options() and needs -o with an .svg name
+};
+
+// A new command needs its row here and its lines in kHelp; the functions below ask the row and
+// never the name.
+constexpr Command kCommands[] = {
+    {.name = "csv", .run = run_csv, .output = true},
+    {.name = "check", .run = run_check, .region = true, .formats = kCheckFormats},
+    {.name = "summary",
+     .run = run_summary,
+     .output = true,
+     .region = true,
+     .formats = kSummaryFormats},
+    {.name = "map", .run = run_map, .output = true, .region = true, .picture = true},
+    {.name = "diff",
+     .run = run_diff,
+     .files = 2,
+     .output = true,
+     .region = true,
+     .formats = kDiffFormats},
+};
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return c.run != nullptr; }),
+              "each command needs the function that runs it");
+
+// The words pick_command() chooses from, in the order of the table.
+constexpr auto kCommandNames = [] {
+  std::array<std::string_view, std::size(kCommands)> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
+  return names;
+}();
 
 // A whole number from 1 to 24, nothing else.
 bool parse_hour(std::string_view text, int& hour) {
@@ -157,37 +215,45 @@
   // depends on the options. check_given() then moves them into `input` and `second`.
   Options options;
   std::vector<std::string> files;
-  bool have_output = false;
 };
 
-// Text is offered to each command that has --format, json to all of them but diff, and csv to all
-// but check, so summary has the three. The wording in `listed` is chosen separately and must be
-// kept in step with `names`.
-void add_format(command_line::Options& o, std::string_view command, Format& format) {
-  std::vector<std::pair<std::string, Format>> names = {{"text", Format::text}};
-  if (command != "diff") names.emplace_back("json", Format::json);
-  if (command != "check") names.emplace_back("csv", Format::csv);
-  const char* listed = command == "check"  ? "text or json"
-                       : command == "diff" ? "text or csv"
-                                           : "text, csv or json";
-  o.choice("--format", std::move(names), format, std::string("--format needs ") + listed);
+// The words an option chooses from, each with its meaning.
+template <typename T>
+using Names = std::vector<std::pair<std::string, T>>;
+
+// An option whose value is one of `names`. The message for any other value is made from the same
+// words in their order, as in "--format needs text, csv or json".
+template <typename T>
+void add_choice(command_line::Options& o, const std::string& option, Names<T> names, T& into) {
+  std::string problem = option + " needs ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) problem += i + 1 < names.size() ? ", " : " or ";
+    problem += names[i].first;
+  }
+  o.choice(option, std::move(names), into, problem);
+}
+
+void add_format(command_line::Options& o, std::span<const NamedFormat> formats, Format& format) {
+  Names<Format> names;
+  for (const NamedFormat& f : formats) names.emplace_back(f.name, f.format);
+  add_choice(o, "--format", std::move(names), format);
 }
 
 void add_map_options(command_line::Options& o, Options& options) {
   // parse_hour() refuses "0", "25" or "8h", and the Misuse thrown here then ends in run() as a
-  // usage message and exit status 2. The text is the one also given to the option itself, so both
-  // must be changed together.
-  o.value("--hour", "--hour needs an hour from 1 to 24", [&options](const std::string& v) {
-    if (!parse_hour(v, options.hour))
-      throw command_line::Misuse{"--hour needs an hour from 1 to 24"};
+  // usage message and exit status 2. A missing value gets the same text.
+  const std::string hour_problem = "--hour needs an hour from 1 to 24";
+  o.value("--hour", hour_problem, [&options, hour_problem](const std::string& v) {
+    if (!parse_hour(v, options.hour)) throw command_line::Misuse{hour_problem};
   });
-  o.choice<Measure>("--what", {{"vmt", Measure::vmt}, {"speed", Measure::speed}}, options.what,
-                    "--what needs vmt or speed");
-  o.choice<Scale>("--scale",
-                  {{"linear", Scale::linear}, {"log", Scale::log}, {"quantile", Scale::quantile}},
-                  options.scale, "--scale needs linear, log or quantile");
-  o.choice<Extent>("--extent", {{"full", Extent::full}, {"data", Extent::data}}, options.extent,
-                   "--extent needs full or data");
+  add_choice<Measure>(o, "--what", {{"vmt", Measure::vmt}, {"speed", Measure::speed}},
+                      options.what);
+  add_choice<Scale>(
+      o, "--scale",
+      {{"linear", Scale::linear}, {"log", Scale::log}, {"quantile", Scale::quantile}},
+      options.scale);
+  add_choice<Extent>(o, "--extent", {{"full", Extent::full}, {"data", Extent::data}},
+                     options.extent);
   // Only map has this flag, and it makes check_given() ask for two FILEs. The diff command is a
   // separate thing and leaves options.diff as it is.
   o.flag("--diff", [&options] { options.diff = true; });
@@ -195,35 +261,26 @@
 
 // Reads the command's options and FILEs (at most two for any command; how
 // many it needs is checked after).
-void read_command(std::string_view command, command_line::Args args, Given& given) {
+void read_command(const Command& command, command_line::Args args, Given& given) {
   // The two functions word the messages for an unknown option and for a FILE too many. An option
   // that is not registered below for this command is unknown to it, which is how -o is refused for
   // check and --region for csv.
-  command_line::Options o({[command](const std::string& word) {
-                             return "unknown option '" + word + "' for " + std::string(command);
+  command_line::Options o({[name = command.name](const std::string& word) {
+                             return "unknown option '" + word + "' for " + std::string(name);
                            },
                            [](const std::string&) { return std::string("too many FILEs"); }});
   o.help();
-  // The functions registered below write through this reference into `given`. They are called
-  // while o.read() runs, so `given` has to outlive only this call.
+  // The options registered below write into `given`, through this reference or an address taken
+  // from it. They do so while o.read() runs, so `given` has to outlive only this call.
   Options& options = given.options;
-  if (command != "check")
-    o.value("-o", "-o needs a file name", [&given](const std::string& v) {
-      // An empty name must be refused here, because further on an empty output name stands for
-      // standard output. The same goes for --region: choose_region() takes an empty name as no
-      // --region at all and would quietly look for another region.
-      if (v.empty()) throw command_line::Misuse{"-o needs a file name"};
-      given.options.output = v;
-      given.have_output = true;
-    });
-  if (command != "csv")
-    o.value("--region", "--region needs a file name", [&options](const std::string& v) {
-      if (v.empty()) throw command_line::Misuse{"--region needs a file name"};
-      options.region = v;
-    });
-  if (command == "summary" || command == "check" || command == "diff")
-    add_format(o, command, options.format);
-  if (command == "map") add_map_options(o, options);
+  // texts() refuses an empty name with the message for a missing one. That is needed here, because
+  // further on an empty output name stands for standard output. The same goes for --region:
+  // choose_region() takes an empty name as no --region at all and would quietly look for another
+  // region.
+  if (command.output) o.texts({{"-o", &options.output}}, "a file name");
+  if (command.region) o.texts({{"--region", &options.region}}, "a file name");
+  if (!command.formats.empty()) add_format(o, command.formats, options.format);
+  if (command.picture) add_map_options(o, options);
   // Two is the most that any command takes. The exact number is left to check_given(), because
   // --diff may come after the FILEs, as in "map A B --diff -o OUT.svg".
   o.words(given.files, 2);
@@ -232,38 +289,40 @@
 }
 
 // The FILEs and the output against what the command needs; empty when right.
-std::string check_given(std::string_view command, Given& given) {
-  // Besides testing, this fills options.input and options.second, so it must run before
-  // run_command().
+std::string check_given(const Command& command, Given& given) {
+  // Besides testing, this fills options.input and options.second, so it must run before the
+  // command's own function.
   Options& options = given.options;
-  // Two FILEs for the command diff and for map with --diff, one for everything else.
-  const std::size_t wanted = command == "diff" || options.diff ? 2 : 1;
+  // The table has the number without --diff, the flag with which map compares two FILEs.
+  const std::size_t wanted = options.diff ? 2 : command.files;
   // An empty second name would later pass for "no second file": warn_if_b_differs() returns at
   // once on one, without comparing the regions.
   for (const std::string& f : given.files)
     if (f.empty()) return "a FILE may not be an empty name";
   if (given.files.size() < wanted)
-    return std::string(command) + (wanted == 2 ? " needs two FILEs, A and B" : " needs a FILE");
+    return std::string(command.name) +
+           (wanted == 2 ? " needs two FILEs, A and B" : " needs a FILE");
   // Reached with two FILEs where one is wanted, since read_command() lets two through for each
   // command. More than two are turned away there.
   if (given.files.size() > wanted) return "only one FILE may be given";
   options.input = given.files[0];
   if (wanted == 2) options.second = given.files[1];
-  // The other commands that take -o fall back to standard output; map has no such default. With
-  // --diff the name is needed just the same.
-  if (command == "map" && !given.have_output) return "map needs -o OUT.svg";
-  if (command == "map" && !ends_in_svg(options.output))
-    return "map writes SVG: the name after -o must end in .svg, not '" + options.output + "'";
+  // The other commands that take -o fall back to standard output; a picture has no such default.
+  // With --diff the name is needed just the same. An empty name after -o was refused while the
+  // line was read, so an empty output here means that there was no -o.
+  if (command.picture && options.output.empty())
+    return std::string(command.name) + " needs -o OUT.svg";
+  if (command.picture && !ends_in_svg(options.output))
+    return std::string(command.name) +
+           " writes SVG: the name after -o must end in .svg, not '" + options.output + "'";
   return {};
 }
 
-// What is left after the four tests is map, the one other word in kCommands.
-int run_command(std::string_view command, const Options& options) {
-  if (command == "csv") return run_csv(options);
-  if (command == "check") return run_check(options);
-  if (command == "summary") return run_summary(options);
-  if (command == "diff") return run_diff(options);
-  return run_map(options);
+// The row of a name that pick_command() returned. It chooses from kCommandNames, which is made
+// from the same table, so the row is always there.
+const Command& find_command(std::string_view name) {
+  return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                       [name](const Command& c) { return c.name == name; });
 }
 
 }  // namespace
@@ -275,12 +334,13 @@
 int run(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   Given given;
-  std::string_view command;
+  // Set before anything below the try block uses it, since each catch returns.
+  const Command* command = nullptr;
   try {
-    command = command_line::pick_command(kCommands, args);
+    command = &find_command(command_line::pick_command(kCommandNames, args));
     // Drops the command word, leaving its options and FILEs. This needs at least one word in args,
     // so pick_command() must not return normally for an empty command line.
-    read_command(command, command_line::Args(args).subspan(1), given);
+    read_command(*command, command_line::Args(args).subspan(1), given);
   } catch (const command_line::Misuse& m) {
     return usage(m.problem);
   } catch (const command_line::HelpWanted&) {
@@ -292,9 +352,9 @@
   }
   // Outside the try block, because check_given() returns its problem as text and does not throw a
   // Misuse. No input has been opened and no output begun at this point.
-  if (const std::string problem = check_given(command, given); !problem.empty())
+  if (const std::string problem = check_given(*command, given); !problem.empty())
     return usage(problem);
-  return run_command(command, given.options);
+  return command->run(given.options);
 }
 
 }  // namespace vmtfile
